The numbers that describe fixed-size property values are bare literals in the value layer. The payload widths of the integer, float, currency and date values are repeated separately where such values are written, read and skipped. The conversion to and from 80-bit floats is full of figures like 16383, 63 and 0x7FFF that a reader must decode. Please make these payload widths and the 80-bit float layout readable by name, each stated once, so that the paths visibly agree and can be checked against the format. Stored bytes, accepted input, results and errors must stay exactly as they are.

This is a readability change, and the first thing to settle is which numbers it concerns. Some values in the property stream have a size that follows from their tag alone: the integers, the two float kinds, currency and date. For these values the stream carries no length, so the code itself has to know how many bytes follow the tag. Today that knowledge exists only as literals at each point of use.

The integers show the repetition best. `writeInteger` emits `tagInt16` and then calls `writeLittleEndian(bits, 2)`, `readInteger` answers the same tag with `readLittleEndian(2)`, and `skipOne` answers it with `skipBytes(2)`. These three twos are one fact about the format, but nothing in the code connects them. If one of them were wrong, the stream would lose its alignment and the failure would appear at some later value, far from the cause.

`skipOne` adds a second difficulty, because it groups tags by coincidence of size. `tagInt32` shares an arm with `tagFloat32` because both payloads take 4 bytes, and `tagCurrency`, `tagDate` and `tagInt64` share one because all three take 8. That is correct, but a reader who wants to verify the currency width finds only an 8 that also serves two unrelated kinds.

The 80-bit float is the densest part. `encodeExtended` and `decodeExtended` contain 16383, 16382 + 63, 64, 0x7FFF, 0x8000, 0xC000000000000000 and 0x8000000000000000, and the byte positions 8 and 9. Several of these are the same quantity in disguise: 16382 is the bias minus one, 64 is the 63 fraction bits plus the explicit integer bit, and the NaN significand is the integer bit together with the quiet bit. The existing comment gives the bias and the field widths, but the reader still has to match each literal to it.

I therefore want one group of constants for the payload widths and a second group for the layout of the 80-bit payload, both placed just before `encodeExtended`. That position is early enough for the conversions, the writer and the reader to use them. It also keeps them inside the anonymous namespace, so no other file gains a name. The comment about extended precision moves to the layout constants, since that is what it describes.

One alternative is a function that maps a `ValueTag` to its width, which `skipOne` could call for all the fixed sizes at once. I decide against it. It would need an answer for tags without a fixed size, and it would turn a plain switch into two that have to be read together. Another alternative is `sizeof(std::int16_t)` and the like. That works for integers but not for the 80-bit float, because `sizeof(long double)` is commonly 16 or 12 bytes rather than the 10 that are stored, and currency and date have no matching type here at all.

The constants for widths and bit counts are `int`, because they mostly go to `writeLittleEndian` and `readLittleEndian`, which take an `int` byte count. They also serve as an array size and as the argument of `skipBytes`, which takes an unsigned 64-bit count. Both conversions are safe, since the values are small, positive and known at compile time. The sign bit is `unsigned` and the significand bits are `std::uint64_t`, which matches the variables they are combined with.

In `encodeExtended` the order of the branches and every comparison stay as they are. Take 1.0: `frexp` gives the fraction 0.5 with `e` equal to 1, so the exponent is 1 - 1 + 16383, which is 0x3FFF, and the significand is 0.5 scaled by 2^64, which is 0x8000000000000000. The result is seven zero bytes followed by 80 FF 3F. With the named constants the bias is still 16383 and the scale is 63 + 1, so the same ten bytes come out.

A negative value exercises the sign bit as well. For -2.5 the fraction is 0.625 and `e` is 2, so the exponent is 0x4000 and the significand is 0xA000000000000000. Combined with 0x8000, the upper word is 0xC000, and the bytes are seven zeros followed by A0 00 C0. This is also identical under the present and the new lines. The subnormal branch keeps its scale too, because the bias minus one plus 63 is exactly the present 16382 + 63.

One expression in `decodeExtended` deserves care. For the exponent 0x7FFF it tests `(significand << 1) == 0`, which discards the integer bit and asks whether anything else is set. It would be tempting to compare the significand directly with the integer bit, but that would be a different test: a payload whose significand is entirely zero decodes to infinity today and would become a NaN. I mask the integer bit out instead. That says what the shift only implies, and it gives the same answer for every significand, including 0 and 0x8000000000000000.

In `skipOne` I give the arms that share a number separate bodies, so that each tag stands next to its own width. This adds a few lines but changes no outcome: `tagInt32` and `tagFloat32` still skip 4 bytes, and currency, date and the 64-bit integer still skip 8. The benefit is that the switch reads like a table of the format, and a reader can check one kind without thinking about the others.

Some literals remain on purpose. The shifts by 8 inside the byte loops are bits per byte, which needs no name. The bounds -128, 127, -32768 and 32767 in `writeInteger` are the familiar integer ranges and decide which tag is chosen, not how wide a payload is. Texts and binary values carry their own length in the stream, so they are a different subject and do not belong in this group.

Callers should notice nothing. `pixmend::PropertyWriter` and `pixmend::PropertyReader` keep their signatures, and code such as the fuzz target that calls `readFloat` and `readInteger64` compiles and behaves as it does now. The header needs no new declaration, because the constants are details of how this layer is implemented.

Since no behaviour changes, tests should pin the bytes and not the names. Useful cases are the exact encodings of 1.0 and -2.5, an integer such as 300, which must be stored as 03 2C 01, and an infinity whose significand is zero. For skipping, a value of each fixed-size kind followed by a recognisable integer would show that the reader lands in the right place. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -72,57 +72,81 @@
 constexpr ReservedIdent kReservedIdents[] = {
     {"False", tagFalse}, {"True", tagTrue}, {"Null", tagEnd}, {"nil", tagNil}};
 
-// 80-bit x87 extended precision: sign, 15-bit exponent (bias 16383), 64-bit
-// significand with an explicit integer bit.
-std::array<std::uint8_t, 10> encodeExtended(long double value) {
+// Payload bytes of the values whose size follows from their tag. Writing,
+// reading and skipping a value must agree on them.
+constexpr int kInt8Size = 1;
+constexpr int kInt16Size = 2;
+constexpr int kInt32Size = 4;
+constexpr int kInt64Size = 8;
+constexpr int kFloat32Size = 4;
+constexpr int kFloat80Size = 10;
+constexpr int kCurrencySize = 8;
+constexpr int kDateSize = 8;
+
+// The payload of tagFloat80 is 80-bit x87 extended precision, lowest byte
+// first: a 64-bit significand with an explicit integer bit, then a 16-bit
+// word of the sign (its top bit) and the 15-bit exponent.
+constexpr int kFloat80SignificandSize = 8;
+constexpr int kFloat80FractionBits = 63; // below the integer bit
+constexpr int kFloat80Bias = 16383;
+constexpr int kFloat80ExponentMask = 0x7FFF; // as an exponent: infinity or NaN
+constexpr unsigned kFloat80SignBit = 0x8000u;
+constexpr std::uint64_t kFloat80IntegerBit = 0x8000000000000000ull;
+constexpr std::uint64_t kFloat80QuietBit = 0x4000000000000000ull; // set in a quiet NaN
+
+std::array<std::uint8_t, kFloat80Size> encodeExtended(long double value) {
     std::uint64_t significand = 0;
     int exponent = 0;
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
     if (std::isnan(value)) {
-        exponent = 0x7FFF;
-        significand = 0xC000000000000000ull;
+        exponent = kFloat80ExponentMask;
+        significand = kFloat80IntegerBit | kFloat80QuietBit;
     } else if (std::isinf(value)) {
-        exponent = 0x7FFF;
-        significand = 0x8000000000000000ull;
+        exponent = kFloat80ExponentMask;
+        significand = kFloat80IntegerBit;
     } else if (magnitude != 0) {
         int e = 0;
         const long double fraction = std::frexp(magnitude, &e); // [0.5, 1)
-        exponent = e - 1 + 16383;
-        if (exponent >= 0x7FFF) {
-            exponent = 0x7FFF;
-            significand = 0x8000000000000000ull;
+        exponent = e - 1 + kFloat80Bias;
+        if (exponent >= kFloat80ExponentMask) {
+            exponent = kFloat80ExponentMask;
+            significand = kFloat80IntegerBit;
         } else if (exponent <= 0) {
             // Subnormal: the exponent field is 0 and stands for 2^-16382.
-            significand = static_cast<std::uint64_t>(std::ldexp(magnitude, 16382 + 63));
+            significand = static_cast<std::uint64_t>(
+                std::ldexp(magnitude, kFloat80Bias - 1 + kFloat80FractionBits));
             exponent = 0;
         } else {
-            significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            significand =
+                static_cast<std::uint64_t>(std::ldexp(fraction, kFloat80FractionBits + 1));
         }
     }
-    std::array<std::uint8_t, 10> bytes{};
-    for (int i = 0; i < 8; ++i)
+    std::array<std::uint8_t, kFloat80Size> bytes{};
+    for (int i = 0; i < kFloat80SignificandSize; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
-    const unsigned top = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
-    bytes[8] = static_cast<std::uint8_t>(top);
-    bytes[9] = static_cast<std::uint8_t>(top >> 8);
+    const unsigned top = static_cast<unsigned>(exponent) | (negative ? kFloat80SignBit : 0u);
+    bytes[kFloat80SignificandSize] = static_cast<std::uint8_t>(top);
+    bytes[kFloat80SignificandSize + 1] = static_cast<std::uint8_t>(top >> 8);
     return bytes;
 }
 
 long double decodeExtended(const std::uint8_t* bytes) {
     std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = kFloat80SignificandSize - 1; i >= 0; --i)
         significand = (significand << 8) | bytes[i];
-    const unsigned top = static_cast<unsigned>(bytes[8] | (bytes[9] << 8));
-    const int exponent = static_cast<int>(top & 0x7FFF);
-    const bool negative = (top & 0x8000) != 0;
+    const unsigned top = static_cast<unsigned>(bytes[kFloat80SignificandSize] |
+                                               (bytes[kFloat80SignificandSize + 1] << 8));
+    const int exponent = static_cast<int>(top & kFloat80ExponentMask);
+    const bool negative = (top & kFloat80SignBit) != 0;
     long double magnitude;
-    if (exponent == 0x7FFF)
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                            : std::numeric_limits<long double>::quiet_NaN();
+    if (exponent == kFloat80ExponentMask)
+        magnitude = (significand & ~kFloat80IntegerBit) == 0
+                        ? std::numeric_limits<long double>::infinity()
+                        : std::numeric_limits<long double>::quiet_NaN();
     else
         magnitude = std::ldexp(static_cast<long double>(significand),
-                               (exponent == 0 ? 1 : exponent) - 16383 - 63);
+                               (exponent == 0 ? 1 : exponent) - kFloat80Bias - kFloat80FractionBits);
     return negative ? -magnitude : magnitude;
 }
 
@@ -212,13 +236,13 @@
     const auto bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
     if (value >= -128 && value <= 127) {
         writeValue(tagInt8);
-        writeLittleEndian(bits, 1);
+        writeLittleEndian(bits, kInt8Size);
     } else if (value >= -32768 && value <= 32767) {
         writeValue(tagInt16);
-        writeLittleEndian(bits, 2);
+        writeLittleEndian(bits, kInt16Size);
     } else {
         writeValue(tagInt32);
-        writeLittleEndian(bits, 4);
+        writeLittleEndian(bits, kInt32Size);
     }
 }
 
@@ -228,7 +252,7 @@
         return;
     }
     writeValue(tagInt64);
-    writeLittleEndian(static_cast<std::uint64_t>(value), 8);
+    writeLittleEndian(static_cast<std::uint64_t>(value), kInt64Size);
 }
 
 void PropertyWriter::writeString(std::string_view text) {
@@ -452,11 +476,11 @@
 std::int32_t PropertyReader::readInteger() {
     switch (readValue()) {
     case tagInt8:
-        return static_cast<std::int8_t>(readLittleEndian(1));
+        return static_cast<std::int8_t>(readLittleEndian(kInt8Size));
     case tagInt16:
-        return static_cast<std::int16_t>(readLittleEndian(2));
+        return static_cast<std::int16_t>(readLittleEndian(kInt16Size));
     case tagInt32:
-        return static_cast<std::int32_t>(readLittleEndian(4));
+        return static_cast<std::int32_t>(readLittleEndian(kInt32Size));
     default:
         throw EReadError(kInvalidPropertyValue);
     }
@@ -466,14 +490,14 @@
     if (nextValue() != tagInt64)
         return readInteger();
     readValue();
-    return static_cast<std::int64_t>(readLittleEndian(8));
+    return static_cast<std::int64_t>(readLittleEndian(kInt64Size));
 }
 
 long double PropertyReader::readFloat() {
     if (nextValue() != tagFloat80)
         return readInteger();
     readValue();
-    std::uint8_t bytes[10];
+    std::uint8_t bytes[kFloat80Size];
     readBytes(bytes, sizeof bytes);
     return decodeExtended(bytes);
 }
@@ -584,22 +608,28 @@
         open.push_back(SkipFrame::Items);
         break;
     case tagInt8:
-        skipBytes(1);
+        skipBytes(kInt8Size);
         break;
     case tagInt16:
-        skipBytes(2);
+        skipBytes(kInt16Size);
         break;
     case tagInt32:
+        skipBytes(kInt32Size);
+        break;
     case tagFloat32:
-        skipBytes(4);
+        skipBytes(kFloat32Size);
         break;
     case tagFloat80:
-        skipBytes(10);
+        skipBytes(kFloat80Size);
         break;
     case tagCurrency:
+        skipBytes(kCurrencySize);
+        break;
     case tagDate:
+        skipBytes(kDateSize);
+        break;
     case tagInt64:
-        skipBytes(8);
+        skipBytes(kInt64Size);
         break;
     case tagText8:
     case tagIdentifier:
